The squad code in MusketeersManager repeats itself. Both arrival routines carry their own copy of the ObjectInit step, and walking a musketeer to a post is written out separately for the landing and for SetToNewPos. The landing loop also looks up the template and the door in two places, so its stop condition is hard to follow. Please give each of these steps one home and make the landing loop readable from top to bottom. Sounds, the error message, the landing gap, walk orders, recorded offsets and the order of the steps for each musketeer must stay as they are.

The landing routine IEInit reads musketeersSource and posStart into raw pointers before its loop, tests both pointers in the loop condition, and reads both handles again after the kLandingGap wait. The re-read is necessary, because either object can be destroyed while the routine is suspended. The awkward part is that the same two lookups stand in two places, and the rule that a missing object ends the landing is split between the loop header and the last lines of the body. Someone who adds a continue to that body would skip the second lookup and keep using stale pointers.

The other repetition is smaller but of the same sort. The lookup of ObjectInit followed by Init stands in IEInit and again in IEBringIn. The plain walk order, with a null callback and a multiplier of 1, stands in IEInit and again in SetToNewPos. If the way a musketeer is spawned or sent to a post changes, two places have to change together, and nothing in the code says so.

For the loop, I read both handles at the top of each pass and break when either is null. Both pointers then live inside the loop body and are not used after the co_await, so the stale pointer risk goes away by construction. The error check before the loop stays separate. Today it logs once when the template or door is missing at the start, even if posInits is empty, and it does not log when one disappears later. Moving the message into the loop would change both of those cases.

For the repeated steps I add two file-local functions, SpawnMusketeer and WalkToPost. The tempting alternative is one function that takes a musketeer from the pool, initialises it and adds it to the squad for both routines. I decide against it because the order differs: the landing runs Init, gives the walk order and then calls AddMusketeer, while IEBringIn calls AddMusketeer before Init. A listener on the initialisation could see that difference, so each routine keeps its own sequence and only the identical step is shared. Keeping the functions in the anonymous namespace also leaves the class declaration alone.

Take a landing with three entries in posInits where the door is destroyed during the second wait. Under the present lines, the second pass ends by reading a null door, the loop condition fails with i at 2, and initSuccess becomes true with two musketeers landed. Under the new lines, the third pass starts with i at 2, finds the door null and breaks. Again two musketeers have landed, and initSuccess turns true at the same moment, because no wait lies between the lookup and the end of the loop.

SetToNewPos still needs its own null check on the post, since a missing post must leave the recorded offset untouched as well as give no order. I also work out the centre position once before the loop instead of choosing between center and the squad's own transform for every musketeer. With center at x 5, y 3 and a post at x 4, y 3, the offset is x 1, y 0 before and after. With center unset, the squad object's position is used in both versions. This assumes that giving a move order does not shift the centre object immediately, which is probably true because an order only starts a walk.

One detail moves slightly in the landing: the post handle is now resolved after Init instead of before the pool request. The result differs only if spawning a musketeer destroys its own post, and in that case the handle reads null and no order is given, which is safer than following the old pointer. An empty post still lets the musketeer land and join without a walk order, and a pool that returns null still costs one landing gap before the next pass.

Since no result is meant to change, existing tests should pass untouched. A test worth having removes the door or the template between two landings and checks the number of musketeers and initSuccess. Another should leave one posTo entry empty and check that the matching offset keeps its earlier value while the neighbouring ones are updated.

@@ -38,6 +38,18 @@
         motor->SetDestination(Extensions::ToPos2D(goal), std::move(callBack), multiply);
 }
 
+// A musketeer without an ObjectInit is left as the pool gave it.
+void SpawnMusketeer(GameObject* musketeer) {
+    if (ObjectInit* init = musketeer->GetComponent<ObjectInit>())
+        init->Init();
+}
+
+// Walks at normal speed and reports the arrival to nobody; without a post no order is given.
+void WalkToPost(GameObject* musketeer, const GameObject* post) {
+    if (post)
+        OrderMusketeer(musketeer, post->transform().position(), nullptr, 1);
+}
+
 } // namespace
 
 MusketeersManager* MusketeersManager::Instance() {
@@ -75,43 +87,39 @@
 
 Routine MusketeersManager::IEInit() {
     PlaySquadSound();
-    GameObject* source = musketeersSource.Get();
-    const GameObject* door = posStart.Get();
-    if (!source || !door)
+    if (!musketeersSource.Get() || !posStart.Get())
         LW_LOG_ERROR("the squad has no musketeer template or no door; nobody lands");
-    for (size_t i = 0; source && door && i < posInits.size(); ++i) {
-        const GameObject* post = posInits[i].Get();
-        GameObject* musketeer = PoolingManager::GetObjectPooled(source, door->transform().position());
-        if (musketeer) {
+    for (size_t i = 0; i < posInits.size(); ++i) {
+        // Either object may have gone during the last wait, so both handles are read on every
+        // pass; a null one ends the landing.
+        GameObject* source = musketeersSource.Get();
+        const GameObject* door = posStart.Get();
+        if (!source || !door)
+            break;
+        if (GameObject* musketeer = PoolingManager::GetObjectPooled(source, door->transform().position())) {
             // Init comes before the move order, so its setup cannot override that order.
-            if (ObjectInit* init = musketeer->GetComponent<ObjectInit>())
-                init->Init();
-            if (post)
-                OrderMusketeer(musketeer, post->transform().position(), nullptr, 1);
+            SpawnMusketeer(musketeer);
+            WalkToPost(musketeer, posInits[i].Get());
             AddMusketeer(musketeer);
         }
         co_await WaitForSeconds{kLandingGap};
-        // Either object may have gone during the wait, so both handles are read again; a null one
-        // ends the loop.
-        source = musketeersSource.Get();
-        door = posStart.Get();
     }
     initSuccess = true;
 }
 
 void MusketeersManager::SetToNewPos() {
     PlaySquadSound();
-    const GameObject* centre = center.Get();
+    const GameObject* centreMark = center.Get();
+    const Vector3 centre = centreMark ? centreMark->transform().position() : transform().position();
     // The shorter list sets the limit, so surplus posts or musketeers are left alone.
     const size_t n = std::min(posTo.size(), musketeers.size());
     for (size_t i = 0; i < n; ++i) {
         const GameObject* post = posTo[i].Get();
         if (!post)
             continue;
-        const Vector3 to = post->transform().position();
-        OrderMusketeer(musketeers[i].Get(), to, nullptr, 1);
+        WalkToPost(musketeers[i].Get(), post);
         // Measured to the post, not to where the musketeer stands, since it is still on its way.
-        m_offsets[i] = (centre ? centre->transform().position() : transform().position()) - to;
+        m_offsets[i] = centre - post->transform().position();
     }
 }
 
@@ -130,8 +138,7 @@
         if (!musketeer)
             break;
         AddMusketeer(musketeer);
-        if (ObjectInit* init = musketeer->GetComponent<ObjectInit>())
-            init->Init();
+        SpawnMusketeer(musketeer);
     }
     if (activeOnStart)
         Activate();
